The items command lists every item with the values the terminal holds, but nothing in the listing says which of them differ from the terminal's defaults. Someone checking how a terminal has been configured has to compare members by hand. Add a --changed option to items that lists the members whose value differs from the default, with both texts side by side, and make it work with --json too. Items that the terminal refuses to show must still appear, because they cannot be judged. Without the option, the listing must stay as it is. The help should mention the option.

The items command walks the catalogue, reads a descriptor for each reference and, for anything that is not a table, calls ReadValues to fetch each member with GetItem. What it collects is the current state only. CatalogueEntry has a vector of values and a refusal text, and no place for a default, so neither the table nor the JSON can say whether a value is the one the terminal would have had untouched.

The driver can already answer that question. GetItemDefault takes the same three arguments as GetItem: the source, the reference and the member. What is missing is the second read and a way to present the comparison. Since Arguments::finish rejects any option that no level took, items --changed is a usage error today, so the new word cannot collide with anything that a caller passes successfully.

I considered always showing a default next to the value. That would roughly double the member reads for everybody, on a link where each read is a synchronous command, and it would change both the table and the JSON objects that scripts may parse. An option keeps the cost and the new output with the people who ask for them. Without --changed, ReadValues makes the same GetItem calls as now and each entry is kept.

The member loop has details worth keeping in one place: the repeat after a time-out, the special handling of KV_ERR_ACCESS_DENIED, the call to session.data() that empties the reply after a refusal, and the TerminalFailure for any other code. Copying the loop for defaults would leave two versions to keep in step. I therefore turn it into ReadMembers, which takes a pointer to the driver's member function and the vector to fill. ReadValues becomes a short function that calls it once or twice.

A refusal needs some thought, because it can now come from either read. Today a refusal at any member clears the values, so that an entry holds all of its members or none. I extend that rule: a refused default clears the values as well as the defaults, since half a comparison is of no use. ReadMembers returns false after a refusal, so when the values are refused the defaults are not requested at all.

The next question is which entries belong in the comparison. An entry is kept when it has a refusal or when its two vectors differ. Dropping refused items silently would be misleading, because the operator would read their absence as "at its default" when the truth is that the terminal did not say. Table items have neither values nor defaults read, so their two empty vectors compare equal and they are left out. The same holds for an array item whose Size is 0.

For the text output I use one row per differing member rather than one row per item. An item with many members may differ in a single one, and two joined lists would leave the reader to find the position. The columns are Number, Name, Member, Value and Default, so a row identifies exactly the item and member it is about. A refused item gets one row with an empty member and default, and the refusal in the value column as JoinValues renders it.

Indexing both vectors with the same member number is safe. Both reads run over the same descriptor Size, and each either appends one text per member, clears everything on a refusal, or throws. An entry without a refusal therefore has vectors of equal length once both reads are done, and PrintChanges handles the refused case before it reaches the member loop.

Take an item with reference 4, Size 2, values "5" and "3", and defaults "5" and "2". The present JSON gives "values": ["5", "3"] followed by "refusal": null, and nothing marks the second member as special. With --changed --json the same object also has "defaults": ["5", "2"] between those two keys. As text, --changed prints a single row for this item, with number 4, member 1, value 3 and default 2. If the second default were "3" as well, the item would not be listed under --changed at all, while the plain listing would show it as before.

Now take an item whose first GetItem answers KV_ERR_ACCESS_DENIED. Today its JSON has null for the values and "KV_ERR_ACCESS_DENIED" as the refusal. Under --changed it has null for the defaults too, and the object stays in the output. I write the defaults key only when the option is given, so existing consumers of the plain JSON see the same keys in the same order. The JSON carries whole lists for a changed item rather than only the differing members, which keeps the positions in both lists aligned with the member numbers.

The list printing inside PrintJson would otherwise be needed twice, so I move it into JsonList, which returns the bracketed text with the same ", " separator. The decision between null and a list stays in PrintJson, because it depends on the item type and the refusal, not on the vector. An item with no members still prints an empty list rather than null in the plain listing.

The comparison is on the texts exactly as the terminal sends them. If a terminal formatted a value and its default differently, for example "7" and "07", the member would be reported as changed. I prefer that to guessing at equivalence from the item type: a false report is visible with both texts side by side, while a wrong normalisation would hide a real difference. Whether any terminal actually does this still has to be checked on a device.

Other failures keep the current policy. If a default read ends with a code other than success or access denied, the listing stops with a TerminalFailure naming the item number, just as a value read does. It is possible that some items have no default and answer with another code; if that turns up, it deserves its own decision instead of being swallowed here. The progress bar still advances once per item, including items that are then left out, so it reaches its total in both modes.

Tests should pin down the plain listing first: same table, same JSON keys, and no GetItemDefault sent. For --changed they should cover an item with one differing member out of several, an item fully at its defaults, a table item, a refusal on the value and a refusal on the default only. A catalogue where nothing differs should give just the header row as text and an empty array as JSON. The comments about what each reference costs and how table items show also need to mention the option, and the synopsis and summary in kItems have to name it so that the help does too.

@@ -24,30 +24,48 @@
     ItemDescriptor descriptor;
     // One value per member, in member order; empty for a table item or after a refusal.
     std::vector<std::string> values;
+    // The default of every member, in the same order. Read only for --changed; empty for a table
+    // item or after a refusal, like the values.
+    std::vector<std::string> defaults;
     std::string refusal; // "KV_ERR_ACCESS_DENIED" for an item that needs a login
 };
 
-// Members of an array item. Only the terminal's refusal to show a value (an item that needs
-// a login) is shown in its place; every other failure ends the command.
-void ReadValues(Session& session, CatalogueEntry& entry) {
+// A driver command that reads one member: GetItem for its value, GetItemDefault for its default.
+using MemberRead = void (ucKelvra::*)(std::int16_t, std::int16_t, std::int16_t);
+
+// Reads one text per member of an array item into `texts`, which is the entry's values or its
+// defaults. Only the terminal's refusal to show a member (an item that needs a login) is noted
+// in the entry, and gives false; every other failure ends the command.
+bool ReadMembers(Session& session, CatalogueEntry& entry, MemberRead read,
+                 std::vector<std::string>& texts) {
     // Reads members 0 to Size minus 1; a Size of 0 reads nothing.
     for (std::int16_t member = 0; member < entry.descriptor.Size; ++member) {
         const std::int32_t code = session.attempt(
-            [&](ucKelvra& kv) { kv.GetItem(session.source(), entry.reference, member); },
+            [&](ucKelvra& kv) { (kv.*read)(session.source(), entry.reference, member); },
             Repeat::IfTimedOut);
-        // A refusal at any member drops the values already read, so an entry holds all of its
+        // A refusal at any member drops everything already read, so an entry holds all of its
         // members or none.
         if (code == KV_ERR_ACCESS_DENIED) {
             entry.values.clear();
+            entry.defaults.clear();
             entry.refusal = ucKelvra::ErrorMessage(code);
             session.data();
-            return;
+            return false;
         }
         if (code != KV_SUCCESS) {
             // Any other code that is not success ends the whole listing, naming the item number.
             throw TerminalFailure(code, "item " + std::to_string(entry.reference));
         }
-        entry.values.push_back(session.data());
+        texts.push_back(session.data());
+    }
+    return true;
+}
+
+// The members of an array item: their values and, when asked for, their defaults. Refused values
+// are not followed by a request for the defaults.
+void ReadValues(Session& session, CatalogueEntry& entry, bool withDefaults) {
+    if (ReadMembers(session, entry, &ucKelvra::GetItem, entry.values) && withDefaults) {
+        ReadMembers(session, entry, &ucKelvra::GetItemDefault, entry.defaults);
     }
 }
 
@@ -67,7 +85,17 @@
     return joined;
 }
 
-void PrintJson(std::ostream& out, const std::vector<CatalogueEntry>& entries) {
+// Link texts as a JSON list of strings; no texts give "[]".
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        list += (list.size() > 1 ? ", " : "") + JsonQuoted(text);
+    }
+    return list + "]";
+}
+
+// The "defaults" key is written only when the defaults were read.
+void PrintJson(std::ostream& out, const std::vector<CatalogueEntry>& entries, bool withDefaults) {
     out << "[\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CatalogueEntry& entry = entries[i];
@@ -79,14 +107,10 @@
             << ", \"help\": " << JsonQuoted(item.Help) << ", \"values\": ";
         // Null rather than an empty list for a table item or a refusal, which keeps them apart
         // from an item with no members.
-        if (item.Type == "TAB" || !entry.refusal.empty()) {
-            out << "null";
-        } else {
-            out << "[";
-            for (std::size_t v = 0; v < entry.values.size(); ++v) {
-                out << (v > 0 ? ", " : "") << JsonQuoted(entry.values[v]);
-            }
-            out << "]";
+        const bool unread = item.Type == "TAB" || !entry.refusal.empty();
+        out << (unread ? "null" : JsonList(entry.values));
+        if (withDefaults) {
+            out << ", \"defaults\": " << (unread ? "null" : JsonList(entry.defaults));
         }
         // Every object but the last ends with a comma.
         out << ", \"refusal\": " << (entry.refusal.empty() ? "null" : JsonQuoted(entry.refusal))
@@ -95,11 +119,40 @@
     out << "]\n";
 }
 
+// Whether --changed lists the item: a member differs from its default, or the terminal refused
+// to show the item, so that nobody can tell. A table item has no members read and is left out.
+bool ListedAsChanged(const CatalogueEntry& entry) {
+    return !entry.refusal.empty() || entry.values != entry.defaults;
+}
+
+// One row per member that differs from its default; one row for a refused item.
+void PrintChanges(std::ostream& out, const std::vector<CatalogueEntry>& entries) {
+    TextTable table({"Number", "Name", "Member", "Value", "Default"});
+    for (const CatalogueEntry& entry : entries) {
+        const std::string number = std::to_string(entry.reference);
+        const std::string name = LocalText(entry.descriptor.Name);
+        if (!entry.refusal.empty()) {
+            table.addRow({number, name, "", LocalText(JoinValues(entry)), ""});
+            continue;
+        }
+        // Without a refusal both lists hold one text per member.
+        for (std::size_t member = 0; member < entry.values.size(); ++member) {
+            if (entry.values[member] != entry.defaults[member]) {
+                table.addRow({number, name, std::to_string(member),
+                              LocalText(entry.values[member]), LocalText(entry.defaults[member])});
+            }
+        }
+    }
+    table.print(out);
+}
+
 void Items(Session& session, Arguments& arguments) {
     const bool json = arguments.takeFlag("--json");
+    const bool changed = arguments.takeFlag("--changed");
     arguments.finish();
     // The count comes first; each reference below it then costs one ReadDescriptor call and, for a
-    // non-table item, one GetItem per member.
+    // non-table item, one GetItem per member. With --changed, an item whose values were not
+    // refused costs one GetItemDefault per member as well.
     const std::string countText =
         session.query("items", [&](ucKelvra& kv) { kv.GetItemCount(session.source()); });
     const std::int16_t count = ReadCount(countText, "item count");
@@ -110,11 +163,14 @@
         CatalogueEntry entry;
         entry.reference = reference;
         entry.descriptor = ReadDescriptor(session, reference);
-        // Table items are not read member by member; they show as "(table)" or as null.
+        // Table items are not read member by member; they show as "(table)" or as null, and not
+        // at all with --changed.
         if (entry.descriptor.Type != "TAB") {
-            ReadValues(session, entry);
-        }
-        entries.push_back(std::move(entry));
+            ReadValues(session, entry, changed);
+        }
+        if (!changed || ListedAsChanged(entry)) {
+            entries.push_back(std::move(entry));
+        }
         // Advanced after each item, so it reaches count when the loop ends.
         progress.update(reference + 1);
     }
@@ -122,7 +178,11 @@
     // JSON gets the texts through JsonQuoted as they are, while the table below passes each text
     // through LocalText.
     if (json) {
-        PrintJson(session.out(), entries);
+        PrintJson(session.out(), entries, changed);
+        return;
+    }
+    if (changed) {
+        PrintChanges(session.out(), entries);
         return;
     }
     TextTable table({"Number", "Name", "Type", "Size", "Flags", "Value"});
@@ -217,7 +277,9 @@
 
 // The empty subcommand name makes "items" alone the command.
 constexpr Subcommand kItems[] = {
-    {"", "[--json]", "the whole catalogue: number, name, type, size, flags and value of every item",
+    {"", "[--changed] [--json]",
+     "the whole catalogue: number, name, type, size, flags and value of every item; "
+     "with --changed, what differs from its default",
      Items}};
 constexpr Subcommand kItem[] = {
     {"get", "NAME|NUMBER [MEMBER]", "print a member's value (member 0 unless given)", ItemGet},
